The pension contract dialog says nothing about a faulty contract until the user presses "Да". Only then does a check dialog open, and it reports one problem, so a user with several mistakes goes through that round repeatedly. While the contract is being entered, a line under the fields should state the problem that "Да" would report first, in the same wording, and clicking it should lead to the field concerned. It should say so when nothing is wrong, and it should be there from the moment the dialog opens. What "Да" accepts and refuses must stay the same.

In this dialog the rules for a contract run in one place only, `CheckEntries`, which answers the "Да" button. It builds a `ContractCheckDialog`, runs `CheckOrganizationSource` for every kind except `mTPens::kAdditionalContributions`, and then passes `PensionContractProblems` to `ShowEntryProblems`. Whichever check finds something first decides the item number that comes back. Until the button is pressed, the screen gives no sign that anything is wrong.

The cost falls on a user with more than one mistake. `ContractCheckDialog` turns the answer to a problem that cannot be skipped into `CheckDialogAnswer::Fix`, and a problem answered that way ends the run. A contract with a short INN and no contract number therefore needs one press of "Да" per mistake, each with a modal window to close. The rules already know what is wrong while the user types, so the screen can say it earlier.

I want the line under the form to state exactly what "Да" would say, so the rules must not be written a second time. The two checks take an `ISourceCheckDialog`, which is the natural seam. A second implementation that opens no window, keeps the message and answers `Fix` gets the same first problem and the same item number as the real dialog. I call it `QuietCheckDialog`, and both paths go through one function, `CheckContract`, so their order and conditions cannot drift apart.

`CheckContract` takes an `mTPens` rather than the edits. The present code feeds the organisation check from the edits and the contract check from a copy filled by `Apply`, so the screen is read in two ways. The text bindings store what is typed, and the radio group binding falls back to `kFirstKind` just as `Kind()` does, so the filled copy carries the same values. Once the copy is the only input, the `Std` helper has no use left and goes away.

Showing all the problems at once would be the other obvious design. The quiet dialog would then have to answer `Skip` to make the checks go on, while the organisation check is documented as one where nothing can be skipped. In that check the item would also be lost, because only a fixed problem gives its field. One problem at a time is what the user meets today, and it leaves one clear thing to do next, so I keep to the first.

I also decide against greying out "Да" while a problem remains. `CheckEntries` has to stay the authority: it decides what is accepted and sends the focus to the faulty item. A disabled button would take that away, and it would change how Enter behaves, since `keyPressEvent` moves the focus to that button first. The hint is therefore purely informative, and the check dialog still opens when a faulty contract is confirmed.

The line itself is a small `QLabel` subclass, `ContractHint`. It runs the rules on a contract and shows either "Осталось исправить:" followed by the message, or "Замечаний к договору нет". The message is a link whose address is the item number. A click hands that number to `FocusEntry`, which already maps 1 to 5 to the right edits. Since the label is rich text, the message goes through `toHtmlEscaped`, so a quote or an angle bracket in it cannot break the markup.

The click needs some care. Moving the focus can make the field that loses it settle its text, and that may refresh the label while it is still delivering its own `linkActivated` signal. Replacing the text of a rich-text label at that moment is something I would rather not depend on, so the connection is queued. The focus moves as soon as control returns to the event loop, which a user cannot notice.

Next is when to refresh. Each `TMaskedEdit` emits `Changed` when its accepted text changes, whether the user or the program changes it, so one loop over the seven edits covers typing, pasting and `Fill`. A change of kind matters just as much because it switches the organisation check on and off, so `idToggled` refreshes the hint too, for the button being turned on. I leave out the date: the panel already keeps it inside its bounds, and the contract rules concern the number and the amounts.

The order of the constructor matters here. The refresh calls `Apply`, so it needs every binding in place, and it has to be connected before the first kind is checked. That `setChecked(true)` already triggers `ApplyKind` for a new contract, and with the second connection made it also gives the hint its first text. During `Fill` the hint is recomputed once for each field that changes. The later refreshes see the later values, so the text left at the end belongs to the whole contract, and the rules are probably cheap enough for nine fields.

Take a new contract of kind 1 with the name filled in and the INN typed as "77070". Under the present lines the screen shows only the digits, and pressing "Да" opens the check dialog and sends the focus to `meINN`. Under the new lines `CheckOrganizationSource` reports the length, since five digits are not ten. The item is 2, and the hint shows that message as a link with the address "2". Pressing "Да" still opens the dialog with the same message.

Now take kind 4 with a contribution of 12000 and an agent's deduction of 15000. The organisation check is not run for this kind, before or after the change. The contract rules compare the deduction with the contribution, so the present code complains only after "Да", probably with item 5, the contribution. With the hint, the complaint appears as soon as the deduction exceeds the contribution. Once the deduction is corrected to 10000, `CheckContract` returns 0 and the line reads "Замечаний к договору нет".

Callers should notice very little. The deductions frame runs the dialog, reads `Kind()` and `TrimmedName()`, and uses `Fill` and `Apply`, none of which change. The visible difference is a dialog taller by the hint, which reserves two lines so that a message that wraps does not usually shift the buttons. A new, empty contract opens with a problem already named. I accept this, because the wording reads as the next thing to do and not as an error.

A test should pin the agreement between the two paths: for a set of faulty contracts, the message in `lbHint` should equal the one the check dialog gets from "Да", and the link address should match the field that gets the focus. It should also cover switching from kind 1 to kind 4 and back with the organisation empty, and a `Fill` with a complete contract, which should end with no remarks. A test of the link has to let the event loop run before it looks at the focus.

@@ -1,9 +1,12 @@
 /*
  * Edits one pension or insurance contract. The kind is chosen by radio buttons, and the kind
  * decides whether the organisation and contract fields can be edited. Each edit and the radio
- * group is bound to the contract record, so Fill and Apply are plain loads and saves. CheckEntries
- * first runs the organisation source check for organisation kinds, then the contract checks on a
- * copy of the screen. Both use a check dialog that never lets a problem through without a fix.
+ * group is bound to the contract record, so Fill and Apply are plain loads and saves. The rules of
+ * a contract are run by CheckContract on a copy of the screen: first the organisation source check
+ * for organisation kinds, then the contract checks. They run at two moments. While the contract is
+ * being entered, a hint under the fields names the first problem, and a click on it leads to the
+ * field. On "Да", CheckEntries shows the problem in a check dialog that never lets it through
+ * without a fix.
  */
 #include "screens/TfmInputSoursePens.h"
 
@@ -17,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "checks/EntryRules.h"
+#include "checks/IdentifierChecks.h"
 #include "checks/ui/SourceCheckDialog.h"
 #include "model/TaxFacts.h"
 #include "model/mTPens.h"
@@ -52,10 +56,58 @@
     SourceCheckDialog m_dialog;
 };
 
-// Gives the edit's text as a std::string, the form the check functions take.
-std::string Std(const QLineEdit* edit) {
-    return edit->text().toStdString();
-}
+// Opens no window: keeps the message of the problem and answers "Исправить", as the user of a
+// ContractCheckDialog has to. A run with it finds what "Да" would report.
+class QuietCheckDialog : public ISourceCheckDialog {
+public:
+    CheckDialogAnswer ShowProblem(std::string_view, std::string_view message, bool) override {
+        m_message = QString::fromUtf8(message.data(), static_cast<int>(message.size()));
+        return CheckDialogAnswer::Fix;
+    }
+    const QString& Message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
+// Runs every rule of a contract and returns the item to fix, 0 for none. The hint and "Да" both
+// come here, so they always agree.
+int CheckContract(ISourceCheckDialog& dialog, const mTPens& contract) {
+    // The screen has no OKTMO field, so the fixed kPensionContractOktmo takes its place in the
+    // source check. A problem there returns its SourceField as the item number, and the contract
+    // checks are not run.
+    if (contract.ContractKind != mTPens::kAdditionalContributions) {
+        const SourceField field =
+            CheckOrganizationSource(dialog, kSectionPensionContracts, contract.OrganizationName,
+                                    kPensionContractOktmo, contract.Kpp, contract.Inn);
+        if (field != SourceField::None)
+            return static_cast<int>(field);
+    }
+    return ShowEntryProblems(dialog, kSectionPensionContracts, PensionContractProblems(contract));
+}
+
+// The line under the fields that names the problem "Да" would report first. The message is a
+// link; its address is the item number that FocusEntry takes.
+class ContractHint : public QLabel {
+public:
+    explicit ContractHint(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that a message that wraps does not move the buttons.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void ShowFor(const mTPens& contract) {
+        QuietCheckDialog quiet;
+        const int item = CheckContract(quiet, contract);
+        if (item == 0)
+            setText(QStringLiteral("Замечаний к договору нет"));
+        else
+            setText(QStringLiteral("Осталось исправить: <a href=\"%1\">%2</a>")
+                        .arg(QString::number(item), quiet.Message().toHtmlEscaped()));
+    }
+};
 
 constexpr int kFirstKind = 1;
 
@@ -109,6 +161,14 @@
     m_form->setRowVisible(meVichSum, false);
     Content()->addLayout(m_form);
 
+    auto* hint = Named(new ContractHint(this), "lbHint");
+    // Queued: moving the focus may change a field and so the hint's text, which must not happen
+    // while the label is still handling the click.
+    connect(
+        hint, &QLabel::linkActivated, this, [this](const QString& link) { FocusEntry(link.toInt()); },
+        Qt::QueuedConnection);
+    Content()->addWidget(hint);
+
     // The group binding gets kFirstKind, the id of the first button, so that it matches the ids
     // used when the buttons were added.
     m_fields.RadioGroup(m_kinds, &mTPens::ContractKind, kFirstKind);
@@ -121,8 +181,23 @@
     m_fields.Money(meVichSum, &mTPens::ContributionToDeduct);
     m_fields.Money(meNA, &mTPens::AgentDeduction);
 
-    // This must come after the idToggled connection. Checking the first kind here runs ApplyKind
-    // once, which sets up the enabled state and the agent's label for a new contract.
+    // The hint follows the kind and every edit, whether the user or Fill changes them. It reads
+    // the screen through the bindings, so it is connected after them. No rule looks at the date.
+    const auto refreshHint = [this, hint] {
+        mTPens contract;
+        Apply(contract);
+        hint->ShowFor(contract);
+    };
+    connect(m_kinds, &QButtonGroup::idToggled, this, [refreshHint](int, bool on) {
+        if (on)
+            refreshHint();
+    });
+    for (TMaskedEdit* edit : {meSourseName, meINN, meKPP, meNomDog, meVZSum, meVichSum, meNA})
+        connect(edit, &TMaskedEdit::Changed, this, refreshHint);
+
+    // This must come after both idToggled connections. Checking the first kind here runs ApplyKind
+    // once, which sets up the enabled state and the agent's label for a new contract, and then
+    // gives the hint its first text.
     m_kinds->button(kFirstKind)->setChecked(true);
     meSourseName->setFocus();
 }
@@ -162,25 +237,17 @@
 }
 
 int TfmInputSoursePens::CheckEntries() {
-    ContractCheckDialog dialog(Host().Ui(), this);
-    // The screen has no OKTMO field, so the fixed kPensionContractOktmo takes its place in the
-    // source check. A problem there returns its SourceField as the item number, and the contract
-    // checks are not run.
-    if (Kind() != mTPens::kAdditionalContributions) {
-        const SourceField field = CheckOrganizationSource(dialog, kSectionPensionContracts, Std(meSourseName),
-                                                          kPensionContractOktmo, Std(meKPP), Std(meINN));
-        if (field != SourceField::None)
-            return static_cast<int>(field);
-    }
+    // The checks run on a copy filled from the screen, for every kind.
     mTPens contract;
     Apply(contract);
-    // The contract checks run on a copy filled from the screen, for every kind.
-    return ShowEntryProblems(dialog, kSectionPensionContracts, PensionContractProblems(contract));
+    ContractCheckDialog dialog(Host().Ui(), this);
+    return CheckContract(dialog, contract);
 }
 
 void TfmInputSoursePens::FocusEntry(int item) {
     // Items 1 to 5 map, in order, to the name, INN, KPP, contract number and contribution edits.
-    // The date is not a focus target, and any other item leaves the focus where it is.
+    // The date is not a focus target, and any other item leaves the focus where it is. The items
+    // come from CheckEntries and from the link of the hint.
     QWidget* fields[] = {meSourseName, meINN, meKPP, meNomDog, meVZSum};
     if (item >= 1 && item <= 5)
         fields[item - 1]->setFocus();
